The feedback set tests leave several documented choices of a step untried. No test plays a position or scale punch, moves a transform other than the set's own, or plays a motion at a partial intensity. Particles are only tried when they jump to the place played, and the zero-intensity case only shows that a motion stays put, although nothing at all should play. A regression in any of these would pass unnoticed. Please cover them with cases that rest on the documented behaviour and do not pin the exact curve of a punch.

The header of FeedbackSet promises more than these tests check. A motion has three kinds, MoveBy, PunchPosition and PunchScale, and it may name a target other than the set's own transform. A particle step may opt out of moving its system, and an intensity of 0 plays nothing. In the present lines, the first test configures one MoveBy and one particle system with default placement, and the "Lift" test configures one upward motion and no other step. The gap is therefore in coverage, and I have no reason to think the engine is wrong.

The particle gap is easy to see. The first test gives `set.particles` one entry with a system and a delay, so `atPlayPosition` keeps its default of true. If the set ignored that flag and moved every system, this entry would behave the same. I add a second system, "Dust", standing at (1, 0, 0), with the same delay of 0.25 and `atPlayPosition` set to false. At the end it must have a play count of 1 and still stand at (1, 0, 0). Checking the count matters, because a step that was skipped altogether would also leave the dust in place.

That addition makes one existing comment false. It says the place given to Play moved only the particles, but now one of the two systems is not moved. The comment has to say that only the particles that go to the place are moved. The file's opening comment also speaks of a single particle system and of the owner alone being moved, so I bring it in line with what the tests now do.

The "Lift" test claims in its name that no intensity plays nothing, yet its set holds only a motion. An implementation that skipped the motion but still fired haptics would satisfy it. I give the set a RigidImpact haptic without delay, check after the first Play that this pattern is the last one recorded, and keep the number of recorded patterns. After the play at 0.0 that number must be the same. I compare against a count taken within the test instead of a fixed 1, so the check does not depend on whether the record starts empty.

Punches need a test of their own, because what matters is both the swing and the return. I start the set at (1, 2, 3) and another object, "Badge", at a scale of 2 on each axis. Starting away from the origin and from unit scale is deliberate: a punch that came back to zero, or to a scale of 1, would pass from default poses and fails here. The badge is also the target of the scale punch, so the same case covers a motion that acts on something other than the set.

The swing itself is harder to check. The header says a punch swings by the amount and comes back, but it gives no number of swings and no timing. Reading the value at one chosen moment could hit a crossing through the start and would tie the test to the curve. I step 30 frames of 1/60 second instead, which is the whole duration of 0.5, and remember whether the height ever exceeded 2.1 and the scale ever exceeded 2.1. With an amount of 1 on top of 2, that threshold is a tenth of the promised swing. A punch that does nothing stays at 2.0 and fails.

After those frames I let another 0.25 seconds pass before checking the return, so that frame rounding at the end of the duration does not decide the result. By then the set must no longer be playing, the position must be back at (1, 2, 3) and the badge's scale at 2. Both comparisons use `ExpectNear`, whose default tolerance of 1e-4 is strict enough for a return to the start.

Intensity on motions gets a short case with plain numbers. A crate at the origin is the target of a motion of 4.0 along x over 0.5 seconds, played at an intensity of 0.5. After 0.75 seconds it must stand at x = 2.0, and the set's own transform must still be at the origin. If the intensity were ignored the crate would end at 4.0, and if the target were ignored the set would move instead. The kind is left at its default, which the header gives as MoveBy.

I considered folding the intensity into the punch test, but a scaled swing could only be judged by its peak, which depends on where the frames fall. A finished MoveBy has an exact end value, so it is the better place for that check. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Plays feedback sets on a running engine and checks what their steps do to other objects: haptics
- * played, a particle system moved and started, the owner moved, a camera's noise raised. The step
+ * played, particle systems started, transforms moved or punched, a camera's noise raised. The step
  * lists are filled before Play, which takes a place and an intensity, and time then passes through
  * RunFor so that delays and durations can elapse.
  */
@@ -24,7 +24,10 @@
     auto& particles = CreateObject("Sparks").AddComponent<engine::ParticleSystem>();
     set.haptics = {{.delay = 0.0f, .pattern = engine::HapticPattern::LightImpact},
                    {.delay = 0.5f, .pattern = engine::HapticPattern::HeavyImpact}};
-    set.particles = {{.system = &particles, .delay = 0.25f}};
+    auto& dust = CreateObject("Dust").AddComponent<engine::ParticleSystem>();
+    dust.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    set.particles = {{.system = &particles, .delay = 0.25f},
+                     {.system = &dust, .delay = 0.25f, .atPlayPosition = false}};
     set.motions = {{.kind = FeedbackSet::MotionKind::MoveBy,
                     .amount = {0.0f, 2.0f, 0.0f},
                     .delay = 0.5f,
@@ -46,8 +49,10 @@
     RunFor(1.0f);
     EXPECT_FALSE(set.IsPlaying());
     // The motion is relative to where the owner stood; the place given to Play moved only the
-    // particles.
+    // particles that go to it.
     testing_support::ExpectNear(owner.transform().localPosition(), {0.0f, 2.0f, 0.0f}, "moved");
+    EXPECT_EQ(dust.playCount(), 1);
+    testing_support::ExpectNear(dust.transform().position(), {1.0f, 0.0f, 0.0f}, "dust");
 }
 
 TEST_F(FeedbackSetTest, AShakeFadesTheCameraNoiseAndGivesTheCameraItsOwnNoiseBack) {
@@ -68,15 +73,59 @@
 
 TEST_F(FeedbackSetTest, PlayingAgainStopsTheRunningStepsAndNoIntensityPlaysNothing) {
     auto& set = CreateObject("Lift").AddComponent<FeedbackSet>();
+    set.haptics = {{.pattern = engine::HapticPattern::RigidImpact}};
     set.motions = {{.amount = {0.0f, 1.0f, 0.0f}, .duration = 1.0f}};
     set.Play();
+    EXPECT_EQ(engine::Haptics::Played().back(), engine::HapticPattern::RigidImpact);
+    const auto played = engine::Haptics::Played().size();
     RunFor(0.5f);
     // Zero intensity still ends the running play, so the object must stay where that left it.
     set.Play({}, 0.0f);
+    EXPECT_EQ(engine::Haptics::Played().size(), played);
     EXPECT_FALSE(set.IsPlaying());
     const float stoppedAt = set.transform().localPosition().y;
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(set.transform().localPosition().y, stoppedAt);
 }
 
+TEST_F(FeedbackSetTest, PunchesSwingTheirTargetsAndBringThemBackToWhereTheyBegan) {
+    auto& set = CreateObject("Pop").AddComponent<FeedbackSet>();
+    engine::Transform& badge = CreateObject("Badge").transform();
+    set.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    badge.SetLocalScale({2.0f, 2.0f, 2.0f});
+    set.motions = {{.kind = FeedbackSet::MotionKind::PunchPosition,
+                    .amount = {0.0f, 1.0f, 0.0f},
+                    .duration = 0.5f},
+                   {.target = &badge,
+                    .kind = FeedbackSet::MotionKind::PunchScale,
+                    .amount = {1.0f, 1.0f, 1.0f},
+                    .duration = 0.5f}};
+    set.Play();
+    // Watched over the whole duration, so the shape of the swing does not matter.
+    bool lifted = false;
+    bool grown = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        lifted = lifted || set.transform().localPosition().y > 2.1f;
+        grown = grown || badge.localScale().x > 2.1f;
+    }
+    EXPECT_TRUE(lifted);
+    EXPECT_TRUE(grown);
+    RunFor(0.25f);
+    EXPECT_FALSE(set.IsPlaying());
+    testing_support::ExpectNear(set.transform().localPosition(), {1.0f, 2.0f, 3.0f}, "position");
+    testing_support::ExpectNear(badge.localScale(), {2.0f, 2.0f, 2.0f}, "scale");
+}
+
+TEST_F(FeedbackSetTest, TheIntensityScalesAMotionAndOnlyItsTargetMoves) {
+    auto& set = CreateObject("Push").AddComponent<FeedbackSet>();
+    engine::Transform& crate = CreateObject("Crate").transform();
+    set.motions = {{.target = &crate, .amount = {4.0f, 0.0f, 0.0f}, .duration = 0.5f}};
+    set.Play({}, 0.5f);
+    RunFor(0.75f);
+    // 4.0 * 0.5 = 2.0
+    testing_support::ExpectNear(crate.localPosition(), {2.0f, 0.0f, 0.0f}, "crate");
+    testing_support::ExpectNear(set.transform().localPosition(), {0.0f, 0.0f, 0.0f}, "set");
+}
+
 }  // namespace
